The start-up tests mostly stop at what one run leaves behind, such as "N" in "Wizard Message" or 0 in "ShowAtStart". They should also show that the following start respects it. After the answer No, the next start should ask nothing. First-run backups should survive later starts, including a hosts backup that only succeeded on a retry. The tray notice should come back until its box is ticked, and then stay away. A start refused because another instance is running should succeed once that instance is gone. Without this, a setting could be written correctly and ignored afterwards, and the tests would still pass.

Start-up in this program is mostly about memory. One run records an answer or makes a copy, and the next run is supposed to act on it. The checks I am looking at mostly read the record and stop there. After a question is answered they expect "N" in "Wizard Message", and after the notice is dismissed with its box ticked they expect 0 in "ShowAtStart". Both checks are correct, but they cover only the writing half of the behaviour.

The reading half is what the user notices. If start-up wrote "N" and then asked about the browsers again anyway, the check on the value would still pass. The same holds for a notice that ignores the 0. So I want these tests to start the program once more on the same machine and look at how that start behaves.

Two places already do a second start by hand, with MakeApp followed by RunToTheSheet: the lower-case "a" test and the failed backup test. I turn that pair into a fixture helper, StartAgain. A fresh application object matters here, because the old one still has its members in memory, and the point is that only the registry and the files carry over.

StartAgain also compares the number of message boxes before and after the run. The scripted host already reports a call it has no answer for, but an answer left over in the script would let an unwanted box through. The count catches that case as well. The helper expects exit code 0 too, which CAdsentryApp gives when start-up worked and the last save of the settings succeeded.

RunToTheSheet has a weakness that would undermine one of these checks. Its single step only calls BrowsersClosed, and it runs in whichever loop is idle first. The tray notice has its own loop, which runs before there is a main sheet. If the notice appeared when it should not, the step could run there, probably end the program from there, and the test would see nothing wrong. I therefore make the step expect a non-null MainSheet before it posts the message.

I use EXPECT_NE for that and not ASSERT_NE, because an ASSERT would leave the step before BrowsersClosed is called. The run would then have nobody to end it. With EXPECT_NE the failure is recorded and the hidden window still gets its message. The starts that already go through RunToTheSheet are meant to reach the sheet, so the stricter step suits them too.

For the question about unconfigured browsers, the extra start goes at the end of each round of the case table. Nothing is arranged between the two starts, so in the rounds with a question the browsers are still unconfigured and only the stored "N" can keep the program quiet. In the round where all browsers are configured, the start should be silent as well. Afterwards "Wizard Message" must still read "N", and m_wizardRequested must be false on the fresh object.

The tray notice needs a control case as well as the repeat. Today the test ticks the box, clicks OK and expects 0. A program that turned the notice off on any OK would pass that. I run the same steps twice, first with the box left alone and then with it ticked, starting from "ShowAtStart" equal to 1. The first pass must leave 1, and the second pass must find the notice again and leave 0.

After those two passes comes StartAgain with "ShowAtStart" at 0. Under the present RunToTheSheet, a notice that came up anyway could go unnoticed. With the check on MainSheet, a step that runs in the notice's loop meets a null pointer and fails. This is the one place where the helper and the scenario depend directly on each other.

The first-run backups have the most serious failure, since they hold the state from before the program touched the machine. When the first run ends, the hosts file contains the original localhost line plus the alias. If an ordinary start copied it again, mHosts would contain the alias too, and the original would be lost. The next start therefore has to leave mHosts with exactly "127.0.0.1 localhost\r\n".

The zone settings need a little help to be equally telling, because nothing in the test alters them between the runs. I set "1001" to 3 before the next start and still expect "[Internet]\r\n1001=1\r\n" in acRs.ini. A second export would write the 3 and fail the check. I also set "ShowAtStart" to 0 there, so that this ordinary start goes straight to the sheet and the test stays about backups.

The failed backup has its own version of this. "FirstRun" stays 1 after the failure and becomes 0 once the retry succeeds, and from then on the late copy should be as permanent as one made at the first attempt. I keep the content of mHosts after the retry, write a hosts file with one more comment line, start again and expect the same content. I compare with the stored text and not with a literal, because I would first have to check whether the failed start had already put the alias into the hosts file.

For the single instance, the mutex standing in for the running program currently lives until the end of the test. I put it and its checks into a block, so that its destructor frees the name, and then call StartAgain. The refused start must still return 0, show nothing and hold no guard, all while the name is taken. Afterwards an ordinary start must reach the sheet, which shows that the refusal does not outlast the other instance.

I considered separate tests for each follow-up start, but they would have to repeat the arrangement of the run before them, and that run is exactly what gives the follow-up its meaning. Extending the existing scenarios keeps cause and effect together. The expectations already there stay in force, and the lower-case "a" test simply uses the helper, which also gives it the message count and the exit code.

@@ -28,7 +28,23 @@
         // The single step runs once the loop is idle, so start-up is complete by then, and Run
         // returns after ExitInstance. The hidden window is looked up by its default title: a
         // language file that renames it needs a step of its own.
-        Run({[&] { BrowsersClosed(); }});
+        Run({[&] {
+                 // The tray notice has a loop of its own, in which this step would run as well. The
+                 // main sheet does not exist by then, so a notice that should not be there is
+                 // found out here.
+                 EXPECT_NE(app_->MainSheet(), nullptr);
+                 BrowsersClosed();
+             }});
+    }
+    // The next start on the same machine: a fresh application object, which knows only what the
+    // last run left in the registry and the files. It must reach the sheet without a message box.
+    // The boxes are counted because an answer left over in the script would let one pass.
+    void StartAgain() {
+        const std::size_t before = Messages().size();
+        MakeApp();
+        RunToTheSheet();
+        EXPECT_EQ(Messages().size(), before) << "the next start showed a message box";
+        EXPECT_EQ(exitCode_, 0);
     }
     void InstallOpera6(bool configured) {
         machine_.writeFile("C:\\Program Files\\Opera\\Opera.exe", "");
@@ -133,6 +149,11 @@
         // configured and nothing was asked.
         EXPECT_EQ(ProductKey().getString("Wizard Message"), "N");
         EXPECT_FALSE(app_->m_wizardRequested);
+        // Nothing is arranged between the two starts, so the browsers of the question are still
+        // unconfigured and the stored "N" alone keeps the next start from asking.
+        StartAgain();
+        EXPECT_EQ(ProductKey().getString("Wizard Message"), "N");
+        EXPECT_FALSE(app_->m_wizardRequested);
     }
 }
 
@@ -155,27 +176,30 @@
     // Internet Explorer is still unconfigured here, so with a capital "A" the question would come
     // again. The lower-case letter is compared as it stands, asks nothing and is not rewritten.
     ProductKey().setString("Wizard Message", "a");
-    MakeApp();
-    RunToTheSheet();
+    StartAgain();
     EXPECT_EQ(ProductKey().getString("Wizard Message"), "a");
     EXPECT_EQ(host_.pending(), 0u);
 }
 
 TEST_F(Startup, ASecondStartEndsWithoutAWord) {
-    bool existed = false;
-    std::error_code error;
-    // Takes the place of an instance already running. It is kept in a local so that the name stays
-    // held throughout the start below.
-    platform::sync::NamedMutex first =
-        platform::sync::NamedMutex::create(kInstanceNameDefault, true, &existed, error);
-    ASSERT_FALSE(existed);
-    EXPECT_FALSE(app_->InitInstance());
-    // A second start is no failure: it ends with 0, where missing settings or missing sockets end
-    // with 1.
-    EXPECT_EQ(app_->ExitInstance(), 0);
-    EXPECT_TRUE(host_.calls().empty());
-    EXPECT_EQ(app_->MainSheet(), nullptr);
-    EXPECT_FALSE(app_->OwnsInstanceGuard());
+    {
+        bool existed = false;
+        std::error_code error;
+        // Takes the place of an instance already running. It is kept in a local so that the name
+        // stays held until the end of this block.
+        platform::sync::NamedMutex first =
+            platform::sync::NamedMutex::create(kInstanceNameDefault, true, &existed, error);
+        ASSERT_FALSE(existed);
+        EXPECT_FALSE(app_->InitInstance());
+        // A second start is no failure: it ends with 0, where missing settings or missing sockets
+        // end with 1.
+        EXPECT_EQ(app_->ExitInstance(), 0);
+        EXPECT_TRUE(host_.calls().empty());
+        EXPECT_EQ(app_->MainSheet(), nullptr);
+        EXPECT_FALSE(app_->OwnsInstanceGuard());
+    }
+    // The other instance is gone and its name is free again, so the refusal must not outlast it.
+    StartAgain();
 }
 
 TEST_F(Startup, TheGuardKeepsItsNameAndTheHiddenWindowTakesTheLanguages) {
@@ -226,6 +250,19 @@
               std::string::npos);
     EXPECT_EQ(machine_.readFile("C:\\WINDOWS\\system32\\drivers\\etc\\hosts"),
               "127.0.0.1 localhost\r\n127.0.0.1\tQuorvaneRevarIzivar\r\n");
+
+    // The next start finds the alias in the hosts file and another value in the zone. Backups made
+    // again would take both over and lose the state from before the program.
+    reg::root(reg::Root::CurrentUser)
+        .create("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3")
+        .setDword("1001", 3);
+    // An ordinary start would stop at the tray notice, which is not the matter here.
+    ProductKey().setDword("ShowAtStart", 0);
+    StartAgain();
+    EXPECT_EQ(ProductKey().getDword("FirstRun", 7), 0u);
+    EXPECT_EQ(machine_.readFile(File("mHosts")), "127.0.0.1 localhost\r\n");
+    EXPECT_NE(machine_.readFile(File("acRs.ini")).find("[Internet]\r\n1001=1\r\n"),
+              std::string::npos);
 }
 
 TEST_F(Startup, AFailedBackupIsToldAndMadeAgainAtTheNextStart) {
@@ -244,33 +281,50 @@
     }
     // The flag stays set after the failure, and this is what makes the next start try again.
     EXPECT_EQ(ProductKey().getDword("FirstRun", 7), 1u);
-    MakeApp();
-    RunToTheSheet();
+    StartAgain();
     EXPECT_EQ(ProductKey().getDword("FirstRun", 7), 0u);
-    EXPECT_FALSE(machine_.readFile(File("mHosts")).empty());
+    const std::string backup = machine_.readFile(File("mHosts"));
+    EXPECT_FALSE(backup.empty());
+    // A backup made late is kept like any other: what the hosts file gains afterwards must not
+    // reach it at a later start.
+    machine_.writeFile("C:\\WINDOWS\\system32\\drivers\\etc\\hosts",
+                      "127.0.0.1 localhost\r\n# written after the backup\r\n");
+    StartAgain();
+    EXPECT_EQ(machine_.readFile(File("mHosts")), backup);
     // The one queued answer was used by the first start.
     EXPECT_EQ(host_.pending(), 0u);
 }
 
 TEST_F(Startup, TheTrayNoticeCanBeTurnedOff) {
     ProductKey().setDword("ShowAtStart", 1);
-    Run({[&] {
-             // The notice has a loop of its own, in which this step runs before there is a main
-             // sheet. Closing it lets start-up go on to the sheet, where the second step ends the
-             // program.
-             ui::Window* notice = ui::findWindow("Quorvane Popup Killer");
-             ASSERT_NE(notice, nullptr);
-             EXPECT_EQ(app_->MainSheet(), nullptr);
-             // Only the first 42 characters are compared, which end with "to"; the rest of the
-             // sentence is left open.
-             EXPECT_EQ(notice->item(IDC_NOTICE_TEXT)->text().substr(0, 42),
-                       "Quorvane Popup Killer will be minimized to");
-             // The box is ticked before OK, since OK closes the notice and with it the chance to
-             // choose.
-             ui::user::click(*notice->item(IDC_DONT_SHOW_AGAIN));
-             ui::user::click(*notice->item(ui::id::kOk));
-         },
-         [&] { BrowsersClosed(); }});
+    // OK alone must not turn the notice off: it comes again at the second start, and only there is
+    // the box ticked.
+    for (const bool turnOff : {false, true}) {
+        SCOPED_TRACE(turnOff ? "box ticked" : "box left alone");
+        MakeApp();
+        Run({[&] {
+                 // The notice has a loop of its own, in which this step runs before there is a main
+                 // sheet. Closing it lets start-up go on to the sheet, where the second step ends
+                 // the program.
+                 ui::Window* notice = ui::findWindow("Quorvane Popup Killer");
+                 ASSERT_NE(notice, nullptr);
+                 EXPECT_EQ(app_->MainSheet(), nullptr);
+                 // Only the first 42 characters are compared, which end with "to"; the rest of the
+                 // sentence is left open.
+                 EXPECT_EQ(notice->item(IDC_NOTICE_TEXT)->text().substr(0, 42),
+                           "Quorvane Popup Killer will be minimized to");
+                 // The box is ticked before OK, since OK closes the notice and with it the chance
+                 // to choose.
+                 if (turnOff) {
+                     ui::user::click(*notice->item(IDC_DONT_SHOW_AGAIN));
+                 }
+                 ui::user::click(*notice->item(ui::id::kOk));
+             },
+             [&] { BrowsersClosed(); }});
+        EXPECT_EQ(ProductKey().getDword("ShowAtStart", 7), turnOff ? 0u : 1u);
+    }
+    // Turned off, it stays away: the first loop of the next start is the main sheet's.
+    StartAgain();
     EXPECT_EQ(ProductKey().getDword("ShowAtStart", 7), 0u);
 }
 
